When a child cannot be started, errorString() gives the program's name and a bare system error. A missing input file, an output file that cannot be created or a bad working directory therefore reads as though the program were missing, and a failed pipe does not even name the program. The message should begin with the program and say which stream, file, pipe or directory was at fault, or that setpriv did not start. The child's streams should also connect correctly when the test itself runs with standard descriptors closed. Successful starts otherwise behave as before.

start() leaves most of the work that can fail to the child. addFile() does not open anything itself: it records an open action for /dev/null or for a named file, and the working directory is recorded in the same way with posix_spawn_file_actions_addchdir_np. The child performs these actions between the spawn and the exec. When one of them fails, posix_spawnp returns an error number, and that number is all the calling process learns.

The message built from it is the program, a colon and strerror(spawned). That is right when the exec failed and misleading in the other cases. ENOENT can come from a missing input file, from an output path whose parent directory does not exist, from a missing working directory or from the program. In a fixture that starts a server with several paths, the reader is sent to look for a program that is installed.

Take start("sh", ...) with input set to Stream::file and inputFile set to /tmp/absent, which does not exist. The open action fails with ENOENT, and errorString() is "sh: No such file or directory". If workingDirectory is /etc/passwd instead, the chdir action fails with ENOTDIR and the text is "sh: Not a directory". Neither text contains the path that has to be corrected.

The number cannot be decoded afterwards, because posix_spawnp does not report which action failed. I could test the paths after a failure and guess, but a path may have changed by then, and testing whether a file can be created is not the same as creating it. The reliable way is to perform each step where its result is visible. The calling process therefore opens the files and the directory itself, and the child only duplicates descriptors that are already open.

Opening in the parent should not alter what a successful start does. The flags stay as they are: O_TRUNC for a fresh file, O_APPEND for an appended one and mode 0666 for both. Relative stream paths still resolve against the test's own directory, because today the three stream actions come before the chdir action. The order of input, output, errors and then directory also stays, so a missing input file still leaves the output file untouched, and a bad working directory is still noticed only after the output file has been truncated.

The working directory needs some care. Opening it with O_PATH and O_DIRECTORY would prove that it exists and is a directory, but O_PATH does not require search permission on the directory itself, and entering it does. If I open the path with "/." appended, the kernel has to look up a name inside the directory, so a missing search permission gives EACCES at that point. The child then enters through the same descriptor with posix_spawn_file_actions_addfchdir_np, the companion of the addchdir_np call used now.

Holding these descriptors in the parent brings a numbering problem to the front, and the present code already has it for pipes. If the test runs with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers. With output set to Stream::null and errors set to Stream::pipe, the errors pipe becomes 0 and 1. The child first opens /dev/null at 1, which replaces the write end, and then duplicates 1 onto 2. Its error text goes to /dev/null, and errors() stays empty.

So every descriptor made for a start has to lie above STDERR_FILENO before any action refers to it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the example above, both pipe ends move to 3 or higher, the dup2 onto 1 no longer touches them, and the child's error text reaches the test. It also settles the case where source and target of a dup2 are the same number, since a source is then always above every target.

With up to three child ends, three test ends and a directory to look after, the fail lambda's cleanup of the three pairs no longer suffices. I prefer one small local class that owns them all and closes what it still holds in its destructor. Any early return from start() is then safe, and the test's pipe ends leave the class only when they are handed to m_input, m_outputPipe and m_errorPipe. The child's side is still closed explicitly right after the spawn, because a write end kept open here would keep the end of the stream from arriving.

The wording should be uniform. Each text starts with the program, then gives the stream or "working directory", then the path, then the system error. The first example becomes "sh: standard input /tmp/absent: No such file or directory", and the second becomes "sh: working directory /etc/passwd: Not a directory". A failed pipe, which today yields only the strerror text, becomes for instance "sh: standard output pipe: Too many open files". Keeping the program in front also suits any caller that looks for its name in the message.

What remains for the spawn itself is mainly the exec. When the program is run directly, its message stays the program and the error. With parentDeathSignal the command that is executed is setpriv, so a failure there currently blames the wrong executable. If the first word of the command differs from program, I put that word into the text, which gives for example "sleep: /usr/bin/setpriv: No such file or directory".

errno needs attention along the way, because closing a descriptor or building a string may overwrite it. The number is therefore read before the message is assembled, and the helper that moves a descriptor restores errno after its close. An open interrupted by a signal is tried again, since it now happens in the test's own process. The calls that record actions also return error numbers, which are ignored at present. I collect the first of these and skip the spawn if there is one.

Streams that need no descriptor keep their meaning. Stream::inherit records nothing, and Stream::output on standard error still duplicates 1 onto 2 after standard output is in place. The header reserves Stream::output for standard error, and today the other two targets fall through addFile() without an action. I keep that behaviour rather than turn it into a new failure.

Tests should pin down the message for a missing input file, an output path under a missing directory and a working directory that is a regular file, checking that both the program and the path occur. A program that does not exist should keep its present text. A helper run that closes its descriptors 0 and 1 and then starts a child with piped errors should receive the error text. It is also worth checking that a relative output file is created in the test's directory while workingDirectory points elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through posix_spawn and drives its pipes from the calling thread, without threads
- * or signal handlers. Starting builds the command, the descriptors and the signal state; after
+ * or signal handlers. Starting builds the command, opens the child's files, pipes and folder here,
+ * so that a failure can name what is at fault, and prepares the signal state; after
  * that a single poll step moves input out and output in, and the waits and line reads loop over
  * it. Reaping takes the exit status, collects the last output and closes the pipes, and from then
  * on the pid is no longer signalled. Two free functions at the end find and end processes by their
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -39,26 +41,29 @@
     fd = -1;
 }
 
-// Opens the stream's file for the child at descriptor target; false when the stream is no file.
-bool addFile(posix_spawn_file_actions_t *actions, int target, SpawnedProcess::Stream stream, const QByteArray &path)
-{
-    switch (stream) {
-    case SpawnedProcess::Stream::null:
-        posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        return true;
-    case SpawnedProcess::Stream::file:
-        if (target == STDIN_FILENO)
-            posix_spawn_file_actions_addopen(actions, target, path.constData(), O_RDONLY, 0);
-        else
-            posix_spawn_file_actions_addopen(actions, target, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        return true;
-    case SpawnedProcess::Stream::append:
-        posix_spawn_file_actions_addopen(actions, target, path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        return true;
-    // Pipes and a stream joined to the output are set up by start() with dup2.
-    default:
-        return false;
-    }
+// Moves a descriptor that took the number of a standard stream (the test may run with those
+// closed) above them: the child's dup2 onto that number would replace it before it is used.
+// Becomes -1, with errno set, when that fails.
+void liftFd(int &fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    closeFd(fd);
+    errno = error;
+    fd = lifted;
+}
+
+// Opens the path close-on-exec and above the standard streams; -1 with errno set on failure.
+int openFd(const QByteArray &path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    liftFd(fd);
+    return fd;
 }
 
 // Reads what the pipe holds now; closes it at its end.
@@ -77,6 +82,125 @@
             return;
     }
 }
+
+// The child's streams by descriptor number, as the error texts call them.
+const char *const streamNames[] = {"standard input", "standard output", "standard error"};
+
+// What one start opens: the child's streams and folder, and the test's ends of the pipes. The
+// destructor closes whatever is still held, so a start can give up at any point.
+class ChildDescriptors
+{
+public:
+    using Stream = SpawnedProcess::Stream;
+
+    ChildDescriptors() = default;
+    ~ChildDescriptors()
+    {
+        closeChildSide();
+        for (int &fd : m_test)
+            closeFd(fd);
+    }
+    ChildDescriptors(const ChildDescriptors &) = delete;
+    ChildDescriptors &operator=(const ChildDescriptors &) = delete;
+
+    // Opens what the child gets at descriptor target; false when that fails, see error().
+    bool openStream(int target, Stream stream, const QString &file)
+    {
+        const bool reads = target == STDIN_FILENO;
+        switch (stream) {
+        case Stream::null:
+            return openPath(target, "/dev/null", reads ? O_RDONLY : O_WRONLY);
+        case Stream::file:
+            return openPath(target, QFile::encodeName(file), reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
+        case Stream::append:
+            return openPath(target, QFile::encodeName(file), O_WRONLY | O_CREAT | O_APPEND);
+        case Stream::pipe:
+            return openPipe(target);
+        case Stream::output:
+            m_errorsJoinOutput = target == STDERR_FILENO;
+            return true;
+        case Stream::inherit:
+            return true;
+        }
+        return true;
+    }
+
+    // An empty path leaves the child in the test's own folder.
+    bool openFolder(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        const QByteArray name = QFile::encodeName(path);
+        // Looking up "." inside the folder takes the same permission as entering it, which
+        // O_PATH on the folder alone would not ask for.
+        const QByteArray inside = name + "/.";
+        m_folder = openFd(inside, O_PATH | O_DIRECTORY);
+        return m_folder >= 0 || failed(errno, "working directory", name);
+    }
+
+    // Adds the child's steps; returns an error number, 0 for none, like the functions it calls.
+    int addTo(posix_spawn_file_actions_t *actions) const
+    {
+        int error = 0;
+        for (int target = STDIN_FILENO; error == 0 && target <= STDERR_FILENO; ++target) {
+            if (m_child[target] >= 0)
+                error = posix_spawn_file_actions_adddup2(actions, m_child[target], target);
+        }
+        // Only now is the child's standard output in its place.
+        if (error == 0 && m_errorsJoinOutput)
+            error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0 && m_folder >= 0)
+            error = posix_spawn_file_actions_addfchdir_np(actions, m_folder);
+        return error;
+    }
+
+    void closeChildSide()
+    {
+        for (int &fd : m_child)
+            closeFd(fd);
+        closeFd(m_folder);
+    }
+
+    // Hands the test's end of a piped stream to the caller; -1 when the stream is no pipe.
+    int takeTestEnd(int target) { return std::exchange(m_test[target], -1); }
+
+    QString error() const { return m_error; }
+
+private:
+    bool openPath(int target, const QByteArray &path, int flags)
+    {
+        m_child[target] = openFd(path, flags);
+        return m_child[target] >= 0 || failed(errno, streamNames[target], path);
+    }
+
+    bool openPipe(int target)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            liftFd(ends[0]);
+            liftFd(ends[1]);
+        }
+        const int error = errno;
+        const bool reads = target == STDIN_FILENO;
+        m_child[target] = ends[reads ? 0 : 1];
+        m_test[target] = ends[reads ? 1 : 0];
+        return (ends[0] >= 0 && ends[1] >= 0) || failed(error, streamNames[target], "pipe");
+    }
+
+    // Always false, for the callers to return.
+    bool failed(int error, const char *what, const QByteArray &name)
+    {
+        m_error = QString::fromLatin1(what) + QLatin1Char(' ') + QFile::decodeName(name) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    int m_child[3] = {-1, -1, -1};
+    int m_test[3] = {-1, -1, -1};
+    int m_folder = -1;
+    bool m_errorsJoinOutput = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -127,47 +251,28 @@
         envp.push_back(nullptr);
     }
 
-    // Every descriptor of the test's own is close-on-exec: other children must not hold a pipe.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
+    // Files and folder are opened here and not in the child: posix_spawnp returns one error number
+    // for all that the child does, without saying which step failed. Every descriptor is
+    // close-on-exec: other children must not hold a pipe.
+    ChildDescriptors descriptors;
     const auto fail = [&](const QString &why) {
-        // Works at every stage of a failed start, because descriptors not opened or already closed
-        // are -1.
-        for (int *pair : {input, output, errors}) {
-            closeFd(pair[0]);
-            closeFd(pair[1]);
-        }
-        m_error = why;
+        m_error = program + QStringLiteral(": ") + why;
         return false;
     };
-    if ((options.input == Stream::pipe && ::pipe2(input, O_CLOEXEC) != 0)
-        || (options.output == Stream::pipe && ::pipe2(output, O_CLOEXEC) != 0)
-        || (options.errors == Stream::pipe && ::pipe2(errors, O_CLOEXEC) != 0))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // In this order, so a file that cannot be opened leaves those after it untouched. Relative
+    // file names start from the test's own folder, not from the child's.
+    if (!descriptors.openStream(STDIN_FILENO, options.input, options.inputFile)
+        || !descriptors.openStream(STDOUT_FILENO, options.output, options.outputFile)
+        || !descriptors.openStream(STDERR_FILENO, options.errors, options.errorFile)
+        || !descriptors.openFolder(options.workingDirectory))
+        return fail(descriptors.error());
 
     // The child carries these actions out in the order they are added. The copies dup2 makes are
     // not close-on-exec, so the child keeps its standard streams and loses the pipes' original
     // descriptors.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.input == Stream::pipe)
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    else
-        addFile(&actions, STDIN_FILENO, options.input, QFile::encodeName(options.inputFile));
-    if (options.output == Stream::pipe)
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    else
-        addFile(&actions, STDOUT_FILENO, options.output, QFile::encodeName(options.outputFile));
-    if (options.errors == Stream::pipe)
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    else if (options.errors == Stream::output)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        addFile(&actions, STDERR_FILENO, options.errors, QFile::encodeName(options.errorFile));
-    const QByteArray folder = QFile::encodeName(options.workingDirectory);
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    int spawned = descriptors.addTo(&actions);
     // The child starts with the signals as a fresh program has them (the test may ignore SIGPIPE).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -184,26 +289,30 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, so the message below is made from spawned and
     // not from errno.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
-                                       options.environment.inheritsFromParent() ? environ : envp.data());
+    if (spawned == 0)
+        spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                 options.environment.inheritsFromParent() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here whether or not the spawn worked. If the test kept a write
     // end open, its own read would not reach the end of the stream.
-    closeFd(input[0]);
-    closeFd(output[1]);
-    closeFd(errors[1]);
-    if (spawned != 0)
-        return fail(program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(spawned)));
+    descriptors.closeChildSide();
+    if (spawned != 0) {
+        QString reason = QString::fromLocal8Bit(std::strerror(spawned));
+        // With a death signal it is setpriv that did not start, and not the program.
+        if (command.constFirst() != program)
+            reason = command.constFirst() + QStringLiteral(": ") + reason;
+        return fail(reason);
+    }
 
     m_pid = pid;
     m_ended = false;
     // Close-on-exec; without one the waits ask every few ms. (glibc 2.36's <sys/pidfd.h> has no
     // C linkage for C++.)
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    m_input = input[1];
-    m_outputPipe = output[0];
-    m_errorPipe = errors[0];
+    m_input = descriptors.takeTestEnd(STDIN_FILENO);
+    m_outputPipe = descriptors.takeTestEnd(STDOUT_FILENO);
+    m_errorPipe = descriptors.takeTestEnd(STDERR_FILENO);
     for (int fd : {m_input, m_outputPipe, m_errorPipe}) {
         // One thread serves all three pipes, so a full or empty one must not block the others.
         if (fd >= 0)
